createGroup only lays out items correctly when they all have the same size. If a line holds a taller item before a shorter one, the next line starts too early and overlaps the taller item. The frame's size also follows the first complete line and the last item, so larger items elsewhere are cut off, and null items at the end can leave an empty strip. Each line should clear the largest item in the line before it, and the frame should end where its farthest items end, in both orientations. Groups of equally sized items without null items must look as they do today.

createGroup keeps one running position and, beside it and extent, only lastWidth and lastHeight, the size of the most recent item that is not null. Everything across the line is computed from that one size: the step to the next line adds lastHeight or lastWidth, and so does the final frame size. Along the line, extent is set once, when the first line completes, and a comment states the assumption that later lines are no longer. Both shortcuts hold when all items have equal sizes, and neither holds otherwise.

Take five items, two per horizontal line, with gaps of 2, starting at (0, 0). All are 10 x 10 except the first, which is 10 x 20. Today item 2 completes the first line with lastHeight equal to 10, so the second line starts at y = 12. Item 3 is placed at (0, 12) while item 1 reaches down to y = 20, so the two overlap. The last line starts at y = 24 and the frame becomes 22 x 34.

With the line's greatest height remembered, the second line starts at y = 22 and the last one at y = 34, so the frame is 22 x 44. No items overlap and the gap of 2 holds below the tallest item. If all five items are 10 x 10, the greatest height equals the last height on every line, and the result is still 22 x 34.

The extent has the same kind of problem in the other direction. Take four items, two per line, with the same gaps, where item 3 is 30 x 10 and the others are 10 x 10. The first line fixes extent at 22, but item 4 is placed at x = 32 and ends at 42. The frame is 22 wide, and since a QWidget clips its children, item 4 is not visible at all and item 3 is cut. The frame should be 42 x 22.

The cause is that the code derives the frame size from where the position happens to stop, rather than from what has been placed. That is also why the loop needs a special case to keep the position on its line after the last item, and why a separate correction follows the loop when no line was completed. I prefer to record the far right and bottom edges as each item is placed. The size is then known when the loop ends, and both special cases lose their purpose.

I considered keeping extent and merely taking a maximum at the end of each line. That would still miss an incomplete last line that is longer than the complete ones, and it would leave the cross size dependent on the last item. Another idea is to ask the frame for childrenRect after the loop. That would measure wherever createItem really put each widget, including any extra children it makes, whereas the present size comes from the position and the item's size. I want to keep that basis, so that equal items give the same numbers as now.

A third option is a real grid, with column widths shared between lines. That needs all sizes before anything is placed, but createItem receives the position at the moment it makes the item, and widgetCreated is emitted immediately afterwards. Moving items later would change what listeners observe at that signal. Lines of independent length match the way the loop works, so I stay with a single pass.

The bookkeeping fits in a small local struct, Reach, with right, bottom and lineDepth. Its add function takes the position, the item's size and the orientation. The depth of a line is its greatest height when horizontal and its greatest width when vertical, so one field serves both cases. It has to go back to 0 when a line ends, otherwise one tall item would push every later line apart. The struct can live in an unnamed namespace, because nothing outside createGroup needs it and the class declaration stays as it is.

createItem gets a pointer to the position and may move it. The present code measures and steps from the position as createItem leaves it, and I keep that: add is called after createItem returns, and after widgetCreated is emitted, which is also the point where the width and height are read now. A listener that resizes the item in its slot therefore still has its new size respected.

Null items need some care. They skip the rest of the loop body today, so they take no space and do not end a line, even when their number is the last of a line. I leave that alone, since it concerns which items share a line and not how sizes are measured. One result does change: with three items, two per line, and a null third item, the position has already moved to y = 12, and the present code adds lastHeight to get a height of 22. The recorded bottom edge is 10, which is where the placed items end.

The recorded edges start at 0, which replaces the clamp on the final size. With no items, right and bottom stay 0, and the frame is 0 x 0, as before with a start at (0, 0). A start with negative coordinates can put an edge below 0, but the maximum with 0 gives the same floor as the clamp does. A positive start is still included in the size, because the edges are measured in the frame's own coordinates.

The tests call createGroup with a null parent and with another widget, and neither use is affected. They should pin down the two uneven examples with positions and frame size, their vertical counterparts, and a line that follows a deep line, to prove that the depth is reset. An incomplete last line that is the longest one and the null third item deserve a case each. The five equal items with a 22 x 34 frame should stay as a check that the ordinary layout has not moved.

@@ -1,16 +1,37 @@
 /*
  * Fills a new frame with items from the derived class, one after another, moving a running
- * position along the line and on to the next. The sizes of the items drive both the steps and the
- * final size of the frame, so createItem must return items that already have their size. The
+ * position along the line and on to the next. Items may differ in size: a line is as deep as its
+ * deepest item, and the frame ends where its farthest items end. The sizes are read while the
+ * frame is being filled, so createItem must return items that already have their size. The
  * settings are read when createGroup runs; later changes do not touch a frame already built.
  */
 #include "utilities/gridlayout.h"
 
 #include <QFrame>
+#include <QSize>
 
 #include <algorithm>
 
 namespace NS_Utilities {
+
+namespace {
+
+// How far the items placed so far reach: right and bottom in the frame's coordinates, and
+// lineDepth across the current line (a height when the line is horizontal, else a width).
+struct Reach {
+    int right = 0;
+    int bottom = 0;
+    int lineDepth = 0;
+
+    void add(const QPoint& position, const QSize& size, bool horizontal)
+    {
+        right = std::max(right, position.x() + size.width());
+        bottom = std::max(bottom, position.y() + size.height());
+        lineDepth = std::max(lineDepth, horizontal ? size.height() : size.width());
+    }
+};
+
+} // namespace
 
 CGridLayout::CGridLayout(QWidget* parent)
     : QObject(parent)
@@ -55,50 +76,38 @@
     frame->setLineWidth(0);
 
     QPoint position = m_start;
-    int extent = -1;
-    int lastWidth = -1;
-    int lastHeight = -1;
+    Reach reach;
     for (int number = 1; number <= m_itemCount; ++number) {
         QWidget* item = createItem(frame, &position, number, m_itemArgument);
         // Listeners are told of a null item too, so they must test the pointer.
         emit widgetCreated(item);
         if (!item)
             continue;
-        lastWidth = item->width();
-        lastHeight = item->height();
+        const QSize size = item->size();
+        reach.add(position, size, m_horizontal);
         if (number % m_itemsPerLine != 0) {
             if (m_horizontal)
-                position.rx() += lastWidth + m_horizontalGap;
+                position.rx() += size.width() + m_horizontalGap;
             else
-                position.ry() += lastHeight + m_verticalGap;
+                position.ry() += size.height() + m_verticalGap;
             continue;
         }
-        // The first complete line fixes the extent along the line; later lines are taken to be no
-        // longer.
-        if (extent < 0)
-            extent = m_horizontal ? position.x() + lastWidth : position.y() + lastHeight;
-        // After the last item the position must stay on its line, because the frame's size is
-        // computed from it.
-        if (number == m_itemCount)
-            continue;
+        // The next line has to clear the deepest item of this one, which need not be the last.
         if (m_horizontal) {
-            position.ry() += lastHeight + m_verticalGap;
+            position.ry() += reach.lineDepth + m_verticalGap;
             position.setX(m_start.x());
         } else {
-            position.rx() += lastWidth + m_horizontalGap;
+            position.rx() += reach.lineDepth + m_horizontalGap;
             position.setY(m_start.y());
         }
+        reach.lineDepth = 0;
     }
-    // With no complete line the position has already stepped past the last item.
-    if (extent < 0 && lastWidth >= 0)
-        extent = m_horizontal ? position.x() - m_horizontalGap : position.y() - m_verticalGap;
 
-    // Five 10 x 10 items, two per horizontal line with gaps of 2 from (0, 0), give extent 22 and a
-    // last line at y = 24, so the frame is 22 x 34.
-    const int width = m_horizontal ? extent : position.x() + lastWidth;
-    const int height = m_horizontal ? position.y() + lastHeight : extent;
-    // Without any item the last size stays -1; the frame never gets a negative size.
-    frame->setGeometry(m_origin.x(), m_origin.y(), std::max(width, 0), std::max(height, 0));
+    // Five 10 x 10 items, two per horizontal line with gaps of 2 from (0, 0), put the last line at
+    // y = 24, so the frame is 22 x 34. If the first item is 10 x 20 instead, the lines start at
+    // y = 0, 22 and 34, and the frame is 22 x 44.
+    // Both edges start at 0, so the frame never gets a negative size, even without any item.
+    frame->setGeometry(m_origin.x(), m_origin.y(), reach.right, reach.bottom);
     return frame;
 }
 
